The tests of T3D export are uneven about what they compare. Several check only the exit status, the address-limit test compares the tool with its own one-thread output, and the test of info on a grid with heights below the floor ignores the announced file size. Byte comparison with the writer covers few grid shapes, and a mismatch in a large export dumps both texts. We want T3D exports from those tests, to a file and to standard output, held to the writer's own bytes over more shapes, with a mismatch reported by its first differing line.

The strongest statement these tests make about a T3D export is that its bytes equal the file the writer makes from the same solid. Three tests say it today, for one flat cell, a small slope and a 120 x 90 grid, and each of them assembles a HeightGrid, a PolygonList and a direct file by hand. Other places that produce the same kind of output settle for less, so the cause of the gap is mostly that the strong check is awkward to repeat.

The clearest weakness is in the test under an address-space limit. Its reference is an export by the tool itself at one thread, and the limited runs are compared with that. If the export went wrong in the same way at any thread count, both sides would agree and the test would pass. The reference has to come from WritePolyList, and the unlimited one-thread export then becomes one more output to check against it.

The extremes test for info has a similar hole. It compares the output only up to the words "t3d bytes", so the number after them is not looked at. That grid is the interesting one, with a scale of 0.75 and samples of -16 and -20. The number should be the length of the writer's text for that grid, and I can compute that without hard-coding a figure.

The closing checks of the usage test are also thin. An export to g.OBJ is checked for status 0, standard output is checked for its first line, and --format t3d is tried only on a name with an unknown extension. The comment there says that --format overrides the name, but overriding really means winning over an extension that would pick another format. So I add a .T3D name, an .obj name with --format t3d, and a whole-text comparison for those and for standard output.

To make the strong check cheap I split it into small pieces. GridOf fills a grid, SolidOf builds its polygons with walls into a PolygonList, and WriterText writes that list to a path and returns the bytes. Keeping SolidOf separate from WriterText matters because the slope test also asserts the polygon count, 10, and I want to keep that check and apply it to further shapes.

WritePolyList also has an overload that writes to a T3dSink in memory, which would spare a temporary file. I stay with the path overload, because the present tests also assert that writing the direct file reports no failure, and that assertion should survive. It moves into WriterText as an EXPECT_FALSE that prints the failure message, so a reference that could not be written is reported even though the test carries on.

The comparison itself needs care with size. EXPECT_EQ on two strings prints both values and also tries to build a line diff, which is of no use for exports of thousands of polygons and can cost a great deal of memory. The address-limit test avoids that by comparing inside EXPECT_TRUE, but then a failure says nothing about where the texts differ. I add SameText, which returns an AssertionResult, still requires full equality, and on failure gives the first differing line from each side with both sizes.

Take an actual text of "a\r\nb\r\n" against an expected "a\r\nc\r\n". The plain comparison in EXPECT_TRUE reports only that the expression is false. SameText finds the first mismatch at offset 3 and reports line 2 as "b\r" and not "c\r", with 6 bytes on each side. Printing the lines through PrintToString matters here, since a missing carriage return would otherwise be invisible on a terminal.

SameText also has to cope with one text being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds either length, and both substr calls start inside or exactly at the end of their string. A truncated export may then show an empty line on one side, and the two sizes make the reason plain.

The slope test grows into a table of shapes. It keeps the slope with its 10 polygons and adds a saddle, a single row of cells, a single column of cells, and the grid with the fractional scale and low samples. For the saddle, heights 0, 8, 8, 0 make the cell two triangles, so the solid has two triangles, four walls and a floor, 7 in all. The flat row of four cells has 4 quads, 10 walls and a floor, which is 15. The tilted column of three cells lies in one plane, so it has 3 quads, 8 walls and a floor, which is 12.

Each shape is exported to a file and to standard output, and both texts are compared with the writer's. I also read info for the same grid, because its polygon count and T3D size should agree with the solid and the text already at hand. A small InfoValue helper reads one named value, so these checks do not depend on the order of the other lines. It returns "none" when the name is absent, which cannot be mistaken for a number.

I also follow grids that the tool makes itself. The new grid, the imported picture, the smoothed peak and the random fill are each exported and compared. For the new and smoothed grids the solid is built from the expected samples, so the comparison does not lean on what the tool stored. For the import and random cases it is built from the loaded grid, since random values cannot be known beforehand and the imported samples have just been checked.

In the thread test I keep the counts 1, 3 and 16 and add standard output beside the named file at each of them. I do not assert that standard error is empty for the new shapes. Grids with samples at or below the floor could plausibly earn a remark there, and the present tests do not settle that, so I only print the text when the status is wrong.

The remaining cost is some extra work in the test process. The 257 x 257 grid is now also built and written without the tool, outside the address limit, which applies to the child process alone. The direct text is then read once and kept, where today the reference is read again for each successful round. The one case in which a single thread may run out of memory is left as it is.

@@ -37,6 +37,62 @@
   return out;
 }
 
+// A grid to export, and how many polygons its solid has.
+struct Terrain {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  float scale;
+  std::vector<int32_t> samples;
+  size_t polygons;
+};
+
+HeightGrid GridOf(int32_t width, int32_t height, float scale, const std::vector<int32_t>& samples) {
+  HeightGrid grid(width, height);
+  grid.scale = scale;
+  grid.samples = samples;
+  return grid;
+}
+
+// The grid's solid, as File > Export builds it.
+PolygonList SolidOf(const HeightGrid& grid) {
+  PolygonList list;
+  list.PushChain(BuildMesh(grid, true));
+  return list;
+}
+
+// The bytes of the file that the writer itself makes of the solid, at path.
+std::string WriterText(const PolygonList& solid, const std::string& path) {
+  const auto failure = WritePolyList(solid, path);
+  EXPECT_FALSE(failure.has_value()) << *failure;
+  return ReadFile(path);
+}
+
+// Whether two texts are the same byte for byte. Exports are long, so a failure shows the first
+// line that differs, where EXPECT_EQ would print the whole of both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const auto lineOf = [at](const std::string& text) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), differ.first, '\n') << " is " << lineOf(actual) << ", not "
+         << lineOf(expected) << " (" << actual.size() << " bytes, not " << expected.size() << ")";
+}
+
+// What info prints after the name on the name's line, or "none" without such a line.
+std::string InfoValue(const std::string& info, const std::string& name) {
+  const std::string text = "\n" + info;
+  const size_t line = text.find("\n" + name + " ");
+  if (line == std::string::npos) return "none";
+  const size_t start = line + name.size() + 2;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST_F(CliTest, NewThenInfo) {
   const std::string grid = PathOf("new.scg");
   Outcome made = Run({"new", "16x16", "32", grid});
@@ -52,6 +108,8 @@
   // that export writes.
   const std::string exported = PathOf("new.t3d");
   ASSERT_EQ(Run({"export", grid, exported}).status, 0);
+  const PolygonList flat = SolidOf(GridOf(17, 17, 32.0f, std::vector<int32_t>(17 * 17, 0)));
+  EXPECT_TRUE(SameText(ReadFile(exported), WriterText(flat, PathOf("direct.t3d"))));
   EXPECT_EQ(info.out,
             "width 17\nheight 17\nscale 32\nlowest 0\nhighest 0\ncells 16x16\nsamples 289\n"
             "at or below floor 0\npolygons 321\nt3d bytes " +
@@ -72,6 +130,9 @@
   EXPECT_EQ(info.out.substr(0, info.out.find("t3d bytes")),
             "width 3\nheight 2\nscale 0.75\nlowest -20\nhighest 2573\ncells 2x1\nsamples 6\n"
             "at or below floor 2\npolygons 11\n");
+  // The size that follows is that of the writer's file.
+  const PolygonList solid = SolidOf(GridOf(3, 2, 0.75f, {-7, -16, 12, 5, 2573, -20}));
+  EXPECT_EQ(InfoValue(info.out, "t3d bytes"), std::to_string(WriterText(solid, PathOf("direct.t3d")).size()));
 }
 
 // What the New dialog refuses is a usage error that states the rule.
@@ -127,28 +188,41 @@
             std::string::npos);
 
   // And byte for byte the file that the writer makes from the same solid, as File > Export builds it.
-  HeightGrid same(2, 2);
-  same.scale = 32.0f;
-  PolygonList list;
-  list.PushChain(BuildMesh(same, true));
-  const std::string direct = PathOf("direct.t3d");
-  ASSERT_FALSE(WritePolyList(list, direct).has_value());
-  EXPECT_EQ(text, ReadFile(direct));
-}
-
-TEST_F(CliTest, ExportOfASlopedGridMatchesTheWriter) {
-  const std::string grid = WriteGrid("slope.scg", 3, 2, 32.0f, {0, 10, 0, 4, 14, 5});
-  const std::string exported = PathOf("slope.t3d");
-  ASSERT_EQ(Run({"export", grid, exported}).status, 0);
-  HeightGrid same(3, 2);
-  same.scale = 32.0f;
-  same.samples = {0, 10, 0, 4, 14, 5};
-  PolygonList list;
-  list.PushChain(BuildMesh(same, true));
-  ASSERT_EQ(list.Size(), 10u);
-  const std::string direct = PathOf("direct.t3d");
-  ASSERT_FALSE(WritePolyList(list, direct).has_value());
-  EXPECT_EQ(ReadFile(exported), ReadFile(direct));
+  const PolygonList solid = SolidOf(GridOf(2, 2, 32.0f, {0, 0, 0, 0}));
+  EXPECT_TRUE(SameText(text, WriterText(solid, PathOf("direct.t3d"))));
+}
+
+// Quads and triangles, a single row or column of cells, a fractional scale, heights below the
+// floor: in a file and on standard output the text is the writer's, and info announces it.
+TEST_F(CliTest, ExportOfManyShapesMatchesTheWriter) {
+  const Terrain terrains[] = {
+      {"slope", 3, 2, 32.0f, {0, 10, 0, 4, 14, 5}, 10},
+      {"saddle", 2, 2, 16.0f, {0, 8, 8, 0}, 7},
+      {"row", 5, 2, 2.5f, std::vector<int32_t>(10, 3), 15},
+      {"column", 2, 4, 1.0f, {0, 3, 2, 5, 4, 7, 6, 9}, 12},
+      {"sunk", 3, 2, 0.75f, {-7, -16, 12, 5, 2573, -20}, 11},
+  };
+  for (const Terrain& terrain : terrains) {
+    SCOPED_TRACE(terrain.name);
+    const std::string name = terrain.name;
+    const PolygonList solid = SolidOf(GridOf(terrain.width, terrain.height, terrain.scale, terrain.samples));
+    ASSERT_EQ(solid.Size(), terrain.polygons);
+    const std::string direct = WriterText(solid, PathOf("direct.t3d"));
+    const std::string grid =
+        WriteGrid(name + ".scg", terrain.width, terrain.height, terrain.scale, terrain.samples);
+
+    const std::string exported = PathOf(name + ".t3d");
+    const Outcome filed = Run({"export", grid, exported});
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_TRUE(SameText(ReadFile(exported), direct));
+    const Outcome printed = Run({"export", grid, "-"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_TRUE(SameText(printed.out, direct));
+
+    const std::string info = Run({"info", grid}).out;
+    EXPECT_EQ(InfoValue(info, "polygons"), std::to_string(terrain.polygons));
+    EXPECT_EQ(InfoValue(info, "t3d bytes"), std::to_string(direct.size()));
+  }
 }
 
 TEST_F(CliTest, ImportResamplesThePicture) {
@@ -176,6 +250,11 @@
                                                  80, 80, 84, 84, 88,  //
                                                  40, 40, 44, 44, 48,  //
                                                  40, 40, 44, 44, 48}));
+
+  // The imported grid exports as the writer writes it.
+  const std::string exported = PathOf("imported.t3d");
+  ASSERT_EQ(Run({"export", grid, exported}).status, 0);
+  EXPECT_TRUE(SameText(ReadFile(exported), WriterText(SolidOf(*made), PathOf("direct.t3d"))));
 }
 
 TEST_F(CliTest, ImportFailures) {
@@ -219,6 +298,11 @@
   for (int index : {2 + 1 * 5, 1 + 2 * 5, 3 + 2 * 5, 2 + 3 * 5}) expected[index] = 5;
   EXPECT_EQ(grid->samples, expected);
   EXPECT_EQ(grid->scale, 16.0f);
+  // The smoothed grid exports as the writer writes the expected one.
+  const std::string exported = PathOf("out.t3d");
+  ASSERT_EQ(Run({"export", out, exported}).status, 0);
+  const PolygonList smoothed = SolidOf(GridOf(5, 5, 16.0f, expected));
+  EXPECT_TRUE(SameText(ReadFile(exported), WriterText(smoothed, PathOf("direct.t3d"))));
 
   // Sharpen keeps every sample within 2^24 and brings 2^24 + 1 to 2^24 (the float sum).
   const std::string big = WriteGrid("big.scg", 2, 2, 16.0f, {16777217, -3, 16777216, 9});
@@ -239,6 +323,8 @@
     EXPECT_GE(sample, 0);
     EXPECT_LE(sample, 127);
   }
+  ASSERT_EQ(Run({"export", out, exported}).status, 0);
+  EXPECT_TRUE(SameText(ReadFile(exported), WriterText(SolidOf(*grid), PathOf("direct.t3d"))));
 }
 
 TEST_F(CliTest, AGridThatDoesNotLoadIsAnError) {
@@ -319,6 +405,9 @@
   const std::string grid = WriteGrid("hills.scg", 257, 257, 32.0f, samples);
   const std::string reference = PathOf("reference.t3d");
   ASSERT_EQ(Run({"export", "--threads", "1", grid, reference}).status, 0);
+  // All are held to the writer's file, the tool's own export without a limit included.
+  const std::string direct = WriterText(SolidOf(GridOf(257, 257, 32.0f, samples)), PathOf("direct.t3d"));
+  EXPECT_TRUE(SameText(ReadFile(reference), direct));
   for (const char* threads : {"1", "0", "256"}) {
     const std::string out = PathOf(std::string("limited-") + threads + ".t3d");
     std::vector<std::string> arguments = {"export", grid, out};
@@ -330,7 +419,7 @@
         continue;
       }
       EXPECT_EQ(outcome.status, 0) << threads << " threads: " << outcome.err;
-      EXPECT_TRUE(ReadFile(out) == ReadFile(reference)) << threads << " threads";
+      EXPECT_TRUE(SameText(ReadFile(out), direct)) << threads << " threads";
     }
   }
 }
@@ -340,18 +429,15 @@
   std::vector<int32_t> samples(120 * 90);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>(i * 7919 % 97) - 20;
   const std::string grid = WriteGrid("hills.scg", 120, 90, 16.0f, samples);
-  HeightGrid same(120, 90);
-  same.scale = 16.0f;
-  same.samples = samples;
-  PolygonList list;
-  list.PushChain(BuildMesh(same, true));
-  const std::string direct = PathOf("direct.t3d");
-  ASSERT_FALSE(WritePolyList(list, direct).has_value());
+  const std::string direct = WriterText(SolidOf(GridOf(120, 90, 16.0f, samples)), PathOf("direct.t3d"));
   for (const char* threads : {"1", "3", "16"}) {
     const std::string exported = PathOf(std::string("hills-") + threads + ".t3d");
     const Outcome outcome = Run({"export", "--threads", threads, grid, exported});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(ReadFile(exported), ReadFile(direct)) << threads << " threads";
+    EXPECT_TRUE(SameText(ReadFile(exported), direct)) << threads << " threads";
+    const Outcome printed = Run({"export", "--threads", threads, grid, "-"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_TRUE(SameText(printed.out, direct)) << threads << " threads, standard output";
   }
 }
 
@@ -454,9 +540,18 @@
     EXPECT_FALSE(fs::exists(out));
   }
   // An extension names the format in any case; "-" is T3D; --format overrides the name.
+  const std::string direct = WriterText(SolidOf(GridOf(2, 2, 32.0f, {0, 0, 0, 0})), PathOf("direct.t3d"));
   EXPECT_EQ(Run({"export", grid, PathOf("g.OBJ")}).status, 0);
-  EXPECT_EQ(Run({"export", grid, "-"}).out.rfind("Begin PolyList\r\n", 0), 0u);
-  EXPECT_EQ(Run({"export", grid, out, "--format", "t3d"}).status, 0);
+  EXPECT_EQ(ReadFile(PathOf("g.OBJ")).find("Begin PolyList"), std::string::npos);
+  EXPECT_EQ(Run({"export", grid, PathOf("g.T3D")}).status, 0);
+  EXPECT_TRUE(SameText(ReadFile(PathOf("g.T3D")), direct));
+  const std::string printed = Run({"export", grid, "-"}).out;
+  EXPECT_EQ(printed.rfind("Begin PolyList\r\n", 0), 0u);
+  EXPECT_TRUE(SameText(printed, direct));
+  for (const std::string& named : {out, PathOf("h.obj")}) {
+    EXPECT_EQ(Run({"export", grid, named, "--format", "t3d"}).status, 0) << named;
+    EXPECT_TRUE(SameText(ReadFile(named), direct)) << named;
+  }
 }
 
 TEST_F(CliTest, HelpOnEveryCommand) {
